In the save dialog, each file's checkbox can only be switched one click at a time. With many changed files, leaving out a run of them takes one click per file. Shift-clicking a checkbox should give its new state to the boxes between it and the previously clicked one, both ends included. Ordinary clicks, and a Shift-click with no earlier click, should behave as now.

The `_Dialog` constructor makes one `_LabelBox` per label, sets it from `_state._checked`, and connects its `stateChanged` to `_setChecked` for that one index. No box knows about its neighbours, so a click reaches exactly one flag. All flags are set at first, so a user who wants to skip a block of files has to clear them one after another. Shift-click for a range is a familiar convention in lists of checkboxes, and this list is ordered, so "between" has a clear meaning.

I connect to `clicked` and leave the `stateChanged` connection as it is. `clicked` comes only from a user's activation or a call to `click()`, while `setChecked` emits only the state signals. The handler can therefore call `setChecked` on the other boxes without triggering itself. Each box that really changes still goes through `stateChanged` into `_setChecked`, so the flags that the Save answer is built from follow without a second path. A non-exclusive `QButtonGroup` could also hold the boxes, but it affects how the arrow keys move the focus and still offers no ranges. A "select all" box would add a checkbox that stands for no file and would need a new translated text.

The handler needs the index of the box clicked last. That index matters only to this interaction, so it lives in a `std::shared_ptr<int>` shared by the handlers, and the `_Dialog` class keeps its declaration. It starts at -1, which means that nothing has been clicked yet. `QGuiApplication::keyboardModifiers()` tells whether Shift is held, and by the time `clicked` arrives the box already has its new state, which the signal passes as `checked`.

Take five files, all checked. The user clicks index 1 and then Shift-clicks index 3. Today the flags end as true, false, true, false, true, because index 2 is never touched. With the range they end as true, false, false, false, true. Clicking 3 first and Shift-clicking 1 gives the same result, since the bounds are taken with `std::min` and `std::max`. If the first click in the dialog is already a Shift-click, on index 3 for example, only index 3 is cleared, as today.

The state that spreads is that of the box just clicked, not that of the earlier one. After indices 1 to 3 are cleared, a Shift-click on index 1 checks it and sets 2 and 3 again, so a range can be undone the same way. Every click, with or without Shift, becomes the start of the next range. Tests should pin down a range in both directions, a Shift-click without an earlier click, and plain clicks on two distant boxes leaving those in between alone. They should check the answers that Save gives as well as the boxes. The dialog shows no hint about the gesture, because a hint would need an entry in the text table.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -94,6 +95,24 @@
     return label;
 }
 
+// Lets a click with Shift held give the clicked box's new state to every box
+// between it and the one clicked before, both included. Without an earlier
+// click it is a plain click. Only `clicked` is watched, which setChecked does
+// not emit, so the boxes set here start no range of their own.
+void _linkShiftClicks(const QList<QCheckBox *> &boxes) {
+    auto last = std::make_shared<int>(-1);  // the box clicked before; -1: none yet
+    for (int i = 0; i < boxes.size(); ++i) {
+        QObject::connect(boxes[i], &QCheckBox::clicked, boxes[i], [boxes, last, i](bool checked) {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && *last >= 0) {
+                const int end = std::max(*last, i);
+                for (int k = std::min(*last, i); k <= end; ++k) boxes[k]->setChecked(checked);
+            }
+            *last = i;
+        });
+    }
+}
+
 // The kit's footer is one row; for the save dialog it receives a single
 // widget holding the wrapping rows instead. The kit pins an action's minimum
 // width to its hint (the whole row here), which would stop the wrapping, and
@@ -142,13 +161,17 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(6);
     col->addWidget(_wrappedLabel(t().editor.save.filesToSaveTitle));
+    QList<QCheckBox *> boxes;
+    boxes.reserve(_labels.size());
     for (int i = 0; i < _labels.size(); ++i) {
         auto *box = new _LabelBox(_labels[i], this);
         box->setChecked(_state._checked[std::size_t(i)]);
         connect(box, &QCheckBox::stateChanged, this,
                 [this, i](int state) { _setChecked(i, static_cast<Qt::CheckState>(state)); });
         col->addWidget(box);
-    }
+        boxes.append(box);
+    }
+    _linkShiftClicks(boxes);
 }
 
 void _Dialog::_setChecked(int index, Qt::CheckState state) {
